The footer tone label colour is tested only as a returned value; no test shows that the painted window uses it. Add coverage that pointing at any of the six labels visibly changes that label and no other pixel, so broken highlight painting is caught.

FooterLabelColourFollowsThePointer calls footerLabelColour with one rectangle and several pointers, and compares the returned ARGB value. The pointer (112, 689) gives 0xd9f0c040 and (113, 680) gives 0x4cf0c040. That fixes the arithmetic, but no pixel is involved. If the painting passed the wrong area or ignored the pointer, these expectations would still hold. A comparison of cached painting with direct painting would probably not help either, because both sides would share the same mistake.

WindowSurface carries the pointer as a plain value next to footerAreas, and paintOverBackground draws the footer labels from that surface. I therefore take the surface of a real editor, set its pointer myself and render it with paintSurfaceStraight. Driving the editor with ticks would be the alternative, but the pointer would then come from the system's mouse position, which a unit test should not depend on. Writing to the copied surface keeps the test deterministic and still uses the real layout.

The reference picture has the pointer at (-1, -1), which is outside the window, so every label is unlit. For each area the pointer then moves to its centre. With the rectangle from the existing test, (38, 670, 75, 20), that centre is (75, 680), so the label's alpha goes from 0x4c to 0xd9. Two things need pinning down for each label. Inside footerLabelReach, the largest channel difference must exceed painttest::tolerance, which is 2. Outside that reach, the number of differing pixels must be exactly 0, because both pictures are painted whole by the same code.

The reach describes every pixel the text can touch, and it may be larger than the label area. I clip it to the image bounds before comparing, since compare reads pixels directly from the bitmap. The failure message carries the area, so a failing label can be identified. The comment at the top of the file summarises what the tests show, so it should mention the footer labels too.

@@ -4,6 +4,7 @@
  * The pure helpers saffraneGold, keyGlow, footerLabelColour, resultPanelLayout and resultStatus
  * are checked for exact values. EditorHarness drives a real editor through clicks, typing and
  * ticks to show that the glow and the result panel appear only when their state calls for them.
+ * Moving the pointer of a WindowSurface shows that only the footer label under it changes.
  * The last test compares the editor's own paint with drawBackgroundDirect followed by
  * paintOverBackground on the same WindowSurface, so whatever is cached must never change the
  * picture.
@@ -175,6 +176,25 @@
                     Case { { 50, 690 }, false }, Case { { 37, 680 }, false }, Case { { 500, 100 }, false } })
         EXPECT_EQ (vantrel::footerLabelColour (area, c.pointer).getARGB(), c.lit ? 0xd9f0c040u : 0x4cf0c040u)
             << c.pointer.toString();
+}
+
+TEST (Paint, OnlyTheFooterLabelUnderThePointerChanges)
+{
+    EditorHarness h;
+    auto s = h.view().surface();
+    // Outside the window, so that every label is painted unlit.
+    s.pointer = { -1, -1 };
+    const auto unlit = paintSurfaceStraight (s);
+
+    for (const auto& area : s.footerAreas)
+    {
+        s.pointer = area.getCentre();
+        const auto lit = paintSurfaceStraight (s);
+        // The text may touch pixels outside its area, but none outside its reach.
+        const auto reach = vantrel::footerLabelReach (area).getIntersection (unlit.getBounds());
+        EXPECT_GT (painttest::compare (lit, unlit, reach).largest, painttest::tolerance) << area.toString();
+        EXPECT_EQ (painttest::compare (lit, unlit, {}, juce::RectangleList<int> (reach)).pixels, 0) << area.toString();
+    }
 }
 
 //==============================================================================
